The mixer tests mostly look at channel peaks, so a wrong mix can slip through. In the 24-voice test a silent right channel would pass, and the left-only voice merely has to be louder than nothing. Please make the mixer tests check the rendered samples themselves: quiet voices of different lengths adding up unchanged on each side, loud ones coming out as their limited sum, and a muted voice becoming audible on one side as soon as its level is raised. A voice that plays its clip once should also be shown to end where the clip ends. Keep the existing checks.

The mixer tests render voices through `TestAudioDevice` and then judge the result by the peaks of each channel, as the comment at the top of the file says. A peak is one number taken over a whole range of frames. It says nothing about the other frames, about where a loop wraps, or about whether every voice contributes to the sum.

The gap is clearest in the 24-voice test. The left channel has both a lower and an upper bound: its peak must exceed `AUDIO_LIMIT_CEILING - 100` and stay below `AUDIO_LIMIT_CEILING`. The right channel has only the upper bound. With the ceiling at 30934, a right channel that stays at 0 throughout has a peak of 0, and 0 is below 30934, so the test passes. With a matching lower bound the same silent channel has to exceed 30834 and fails.

The left-only voice in the mute test has a similar weakness. Its left peak merely has to be greater than 0. If the mixer halved each sample at full level, a sample of 32767 would enter the sum as 16383, and the peak would still be far above 0. `AudioDevice` promises that samples play unchanged at `AUDIO_LEVEL_FULL`, so I can demand much more here: each left sample must equal `AudioSoftLimit` of the clip's sample at that frame.

That leads to one small helper, `ExpectLimitedSum`. It takes a render, a side and the clips that are playing, adds up the clips' samples for each frame, and compares the output with `AudioSoftLimit` of that sum. It assumes that the voices loop, play at full level and stand at their first frame when the render begins, and its comment says so. It uses `ASSERT_EQ`, so a broken mix stops the helper at its first wrong frame instead of printing a failure for each of thousands of samples.

I considered only tightening the peak bounds, which would be shorter. That would fix the silent right channel, but it would still miss a wrong loop point or a voice that drops out for part of the render. I also considered storing expected sample values for the loud cases. Those values would tie the mixer tests to the exact shape of the limiter's curve, which `AudioSoftLimit` already has its own test for. Calling the limiter from the helper keeps the two concerns apart: the mixer tests ask whether the right sum reaches the limiter, and the limiter test asks whether the curve is right.

A helper that recomputes the mix can share a mistake with the mixer, so the quiet case also needs fixed numbers. I use two ramps, one of 300 frames and one of 70, with different values on the left and right. At frame 299 the longer ramp gives 40 × 299 = 11960 on the left and -20 × 299 = -5980 on the right. The shorter ramp is at its frame 19, because 299 modulo 70 is 19, and gives 20 and 4981. The output there must therefore be 11980 on the left and -999 on the right. Both lie well inside `AUDIO_LIMIT_THRESHOLD`, which is 23197, so the limiter leaves them alone.

The different lengths and the different sides are deliberate. The render of 1000 frames takes the shorter clip through many loops and the longer one through three, and the wraps fall at different frames. Swapped channels, a missing voice or a loop that is off by one frame would each change some sample. Two identical tones with the same signal on both sides would hide at least the swapped channels.

A voice that plays its clip once needs a different check, since the helper wraps each clip. A constant level of 1000 over 100 frames, rendered for 150 frames, makes the end easy to find: the first sounding frame must be 0, the end of the sound must be 100, and no voice may be playing afterwards. Rendering 50 frames past the end matters, because it makes the mixer go through the end of the clip within that one call, so the count of playing voices does not depend on when exactly the last frame is accounted for.

The mute test ends with one voice playing on, unheard, which is a good starting point for checking that `setLevels` takes effect at once on a playing voice. I raise only its right side to `AUDIO_LEVEL_FULL` and render again. The left side must stay at exactly 0, and the right side must match the limited clip from the first rendered frame. This also mirrors the earlier left-only case, where the right side is the silent one.

The helper can be used there only if the voice stands at the start of its clip. The two earlier renders are 8820 frames each, 17640 in total, and the clip has 4410 frames, so the voice has played four whole loops and is back at frame 0. That is easy to break by changing a render length, so a comment states the arithmetic next to the check.

The rest is small. The helper needs `<vector>` and `<memory>`, and I include both directly instead of relying on the mixer's header to bring them in. The opening comment has to change too, because peaks are not the only thing that the mixer tests examine. The existing checks stay as they are, and all the new expectations rest on what `AudioDevice` and `AudioMixer` promise in their headers. I leave levels between 0 and full out, because those headers do not say how a scaled sample is rounded.

@@ -2,7 +2,8 @@
  * Tests the audio soft limiter and the mixer that uses it. AudioSoftLimit must pass sums up to
  * AUDIO_LIMIT_THRESHOLD unchanged and bend larger ones rising, symmetric and without jumps,
  * staying below AUDIO_LIMIT_CEILING. The mixer tests render voices through TestAudioDevice and
- * check the peaks of each channel of the resulting StereoSignal.
+ * check the resulting StereoSignal: the peaks of each channel, the samples against the limited sum
+ * of the voices' clips, and where a voice that plays once falls silent.
  */
 #include "platform/backend/AudioMixer.h"
 
@@ -11,12 +12,26 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/backend/TestAudioDevice.h"
 #include "tests/support/SoundFixtures.h"
 
 namespace
 {
+
+// Checks one side (0 left, 1 right) of a render sample by sample against the limited sum of the
+// clips. Their voices must loop, play at full level and stand at frame 0 when the render begins.
+void ExpectLimitedSum(const StereoSignal& out, size_t side, const std::vector<std::shared_ptr<AudioClip>>& clips)
+{
+    for (size_t frame = 0; frame < out.frames(); ++frame) {
+        int32_t sum = 0;
+        for (const auto& clip : clips)
+            sum += clip->samples[2 * (frame % clip->frames()) + side];
+        ASSERT_EQ(out.samples[2 * frame + side], AudioSoftLimit(sum)) << "side " << side << ", frame " << frame;
+    }
+}
 
 TEST(AudioSoftLimit, PassesQuietSumsAndBendsLoudOnesBelowTheCeiling)
 {
@@ -53,6 +68,44 @@
     EXPECT_GT(AudioSoftLimit(2 * 32767), AudioSoftLimit(32767));
 }
 
+TEST(AudioMixer, QuietVoicesAddUpUnchangedOnEachSide)
+{
+    TestAudioDevice device;
+    // Two ramps of different lengths with different values per side, so that swapped sides, a
+    // missing voice or a wrong loop point each change some sample.
+    auto longer = std::make_shared<AudioClip>();
+    for (int i = 0; i < 300; ++i) {
+        longer->samples.push_back(static_cast<int16_t>(40 * i));
+        longer->samples.push_back(static_cast<int16_t>(-20 * i));
+    }
+    auto shorter = std::make_shared<AudioClip>();
+    for (int i = 0; i < 70; ++i) {
+        shorter->samples.push_back(static_cast<int16_t>(1 + i));
+        shorter->samples.push_back(static_cast<int16_t>(5000 - i));
+    }
+    ASSERT_TRUE(device.start(device.openVoice(), longer, true));
+    ASSERT_TRUE(device.start(device.openVoice(), shorter, true));
+    const StereoSignal out{device.render(1000)};
+    ExpectLimitedSum(out, 0, {longer, shorter});
+    ExpectLimitedSum(out, 1, {longer, shorter});
+    // Frame 299 is the longer clip's last and the shorter one's frame 19: 11960 + 20 on the left,
+    // -5980 + 4981 on the right.
+    EXPECT_EQ(out.samples[2 * 299], 11980);
+    EXPECT_EQ(out.samples[2 * 299 + 1], -999);
+}
+
+TEST(AudioMixer, AVoicePlayedOnceFallsSilentAfterItsClip)
+{
+    TestAudioDevice device;
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples = MakeLevel(2, 100, 1000);
+    ASSERT_TRUE(device.start(device.openVoice(), clip, false));
+    const StereoSignal out{device.render(150)};
+    EXPECT_EQ(out.firstSound(), 0u);
+    EXPECT_EQ(out.endSound(), 100u);
+    EXPECT_EQ(device.playingVoices(), 0);
+}
+
 TEST(AudioMixer, ManyFullScaleVoicesNeverReachFullScale)
 {
     TestAudioDevice device;
@@ -72,7 +125,11 @@
     const StereoSignal out{device.render(1000)};
     EXPECT_GT(out.peak(0, 0, out.frames()), AUDIO_LIMIT_CEILING - 100);
     EXPECT_LT(out.peak(0, 0, out.frames()), AUDIO_LIMIT_CEILING);
+    EXPECT_GT(out.peak(1, 0, out.frames()), AUDIO_LIMIT_CEILING - 100);
     EXPECT_LT(out.peak(1, 0, out.frames()), AUDIO_LIMIT_CEILING);
+    const std::vector<std::shared_ptr<AudioClip>> clips(24, square);
+    ExpectLimitedSum(out, 0, clips);
+    ExpectLimitedSum(out, 1, clips);
 }
 
 TEST(AudioMixer, AVoiceAtLevelZeroIsExactSilence)
@@ -90,12 +147,19 @@
     const StereoSignal out{device.render(8820)};
     EXPECT_EQ(out.peak(1, 0, out.frames()), 0);
     EXPECT_GT(out.peak(0, 0, out.frames()), 0);
+    ExpectLimitedSum(out, 0, {loud});
     // Once the left-only voice halts, only the muted voice remains, and the render must hold no
     // sound at all.
     device.halt(leftOnly);
     const StereoSignal silent{device.render(8820)};
     EXPECT_EQ(silent.firstSound(), silent.endSound());
     EXPECT_EQ(device.playingVoices(), 1) << "the muted voice plays on, unheard";
+    // Raising its right side is heard at once, on that side alone. The voice has played 2 × 8820
+    // frames, four whole loops of its 4410-frame clip, so it stands at frame 0 again.
+    device.setLevels(muted, 0, AUDIO_LEVEL_FULL);
+    const StereoSignal raised{device.render(8820)};
+    EXPECT_EQ(raised.peak(0, 0, raised.frames()), 0);
+    ExpectLimitedSum(raised, 1, {loud});
 }
 
 } // namespace
